The server name tests barely pin down the port. Cover the lowest and highest valid ports, the default port after a bracketed IPv6 address or leading slashes, and refusal of port texts that are malformed or just past the range, so that parser mistakes there surface.

The port is the one part of the server name that is both optional and numeric, and the present rows check it only loosely. On the refusing side there are 70000 and 0, which lie outside the range but do not mark where it ends. On the accepting side, the bracketed IPv6 row always carries port 5433, so it says nothing about an address whose port is left out. The header promises "host[:port]/database" with an optional leading "//" and a default of 5432, and those combinations deserve rows of their own.

For the bounds I want values on both sides of each limit. "db01:65535/suite" must give host db01, port 65535 and database suite, while "db01:65536/suite" must be refused. Today a parser that compares with 65535 using the wrong operator, and so refuses the highest port, still satisfies the 70000 row. The value 65536 is also useful because it becomes 0 when cut down to 16 bits, whereas 70000 becomes 4464. Port 1 is the counterpart to the existing zero row.

"[::1]/suite" is the most delicate of the default cases, because the address has colons but the text has no port. The expected result is host ::1 with port 5432. "//db01/suite" checks that the leading slashes do not depend on a port being present. In the other direction, "db01:/suite" has the colon but no number. It does not fit the documented form, so it must be refused and not quietly given 5432. The texts with abc and -1 as the port are refused for the same reason, and "[::1]:70000/suite" checks that the range also holds after brackets.

Both tables are data-driven, so new rows are enough and the slots that read them can stay as they are. I prefer this to a separate port test, which would repeat the same calls and comparisons. The expectations come from the form that the header documents and from the range stated beside the 70000 row. The parser probably satisfies them already, but that still has to be confirmed by running the test.

@@ -30,6 +30,17 @@
         // comes back without them.
         QTest::newRow("IPv6") << "[::1]:5433/suite"
                               << "::1" << 5433 << "suite";
+        // The port may be left out after the brackets or the slashes too; the colons of the address
+        // must not be taken for the start of one.
+        QTest::newRow("IPv6, default port") << "[::1]/suite"
+                                            << "::1" << 5432 << "suite";
+        QTest::newRow("slashes, default port") << "//db01/suite"
+                                               << "db01" << 5432 << "suite";
+        // Both ends of the range are valid ports.
+        QTest::newRow("lowest port") << "db01:1/suite"
+                                     << "db01" << 1 << "suite";
+        QTest::newRow("highest port") << "db01:65535/suite"
+                                      << "db01" << 65535 << "suite";
         QTest::newRow("blanks around") << "  127.0.0.1:5433/suite \t"
                                        << "127.0.0.1" << 5433 << "suite";
     }
@@ -50,6 +61,14 @@
         // 65535 is the highest TCP port, so 70000 must not be cut down to 16 bits.
         QTest::newRow("port out of range") << "db01:70000/suite";
         QTest::newRow("port zero") << "db01:0/suite";
+        // The first number past the range; cut down to 16 bits it would be zero.
+        QTest::newRow("port just out of range") << "db01:65536/suite";
+        QTest::newRow("IPv6, port out of range") << "[::1]:70000/suite";
+        // After the colon there must be a number; the default port is only for a text that has no
+        // such colon.
+        QTest::newRow("port missing after the colon") << "db01:/suite";
+        QTest::newRow("port not a number") << "db01:abc/suite";
+        QTest::newRow("negative port") << "db01:-1/suite";
         QTest::newRow("connection options") << "db01/suite sslmode=disable";
         QTest::newRow("options in the host") << "host=evil dbname=x/suite";
         QTest::newRow("database with a quote") << "db01/su'ite";
